When an event arrives without the ids or the flag its record needs, the note on the malformed event names just the first field that failed. It also does not say whether that field was absent or held something unusable. Anyone correcting a replayed file or an implementation's settings therefore finds the faults one at a time.

The note should name every required field that failed. Where the field was present, it should also show a short form of what was given. An event whose single fault is an absent field should keep today's wording, and the same events should count as malformed as now.

MapEvent checks required ids through a local lambda, `require`. It calls IntField on the event, and when there is no number it sets the kind to kMalformed, writes a note of the form `no number in "group_id"` and returns false. The callers that need two ids join two such calls with `||` and return at once. The second call therefore never runs when the first has failed, and the note can name only one id.

The join request has a further check after the ids. It reads `flag` with TextField and, when the result is empty, writes its own note, `join request without a flag`. That check is reached only when both ids are good. A request with a bad group, a bad user and no flag therefore needs three rounds of correction before its note stops changing.

The second gap is that the note does not tell an absent field from an unusable one. IntField returns nullopt when the key is missing, when the text is not made of digits, and when the value does not fit 64 bits. These are different mistakes with different remedies, yet `no number in "user_id"` is the answer to all of them.

The note matters because it is the explanation that travels with the mapped event. Both the live connection and replay go through MapEvent, and a replayed file may well be edited by hand. The log line for a dropped event probably carries an excerpt of the event as well, but an excerpt of about 200 bytes can end before the field in question, so I do not want to rely on it.

The smallest step would be to replace `||` with two separate calls and let `require` append to the note. That would leave the kind and the note being changed from several places, and the flag check would still need its own joining logic. I prefer a small helper class, `RequiredFields`, which reads the fields, remembers what was wrong, and writes the kind and the note once, when the branch asks whether everything was usable.

Its `number` function stores the id when IntField finds one, and otherwise adds the quoted key to a list. Its `text` function does the same for a text that must not be empty, with the complaint supplied by the caller, because "no number" would be wrong for a flag. `usable` returns true when nothing was collected. Otherwise it marks the event malformed, builds the note and returns false, so each branch still ends with a plain early return.

The wording builds on what exists. The bad ids follow `no number in ` and are separated by commas, and the flag complaint comes after a semicolon. With one absent id, the note is still exactly `no number in "group_id"`, and with an absent flag alone it is still `join request without a flag`. Anything that already matches those texts for an absent field keeps working.

For a field that is present but unusable, `GivenValue` adds the value in parentheses. I use the JSON form rather than bare text, because then the quotes distinguish the text "12a" from a bare null or true, and an empty string shows as two quotes instead of vanishing. The dump uses the same replacing error handler as the file's other JSON dumps, so invalid UTF-8 does not make it throw, and a line break inside the value stays escaped within a single line.

The value needs a limit, since an id field could hold a huge array as easily as a short text. Excerpt already exists for log lines and keeps about 200 bytes, cut on a character boundary. With at most two ids and one flag per event, the whole note stays short.

Take a group join request with no `group_id`, a `user_id` of "12a" and no `flag`. The present lines stop at the first id and give `no number in "group_id"`. The new lines give `no number in "group_id", "user_id" (given "12a"); join request without a flag`. The kind is kMalformed in both cases.

As a second example, take a group message with a valid `group_id` and a `user_id` of null. Today the note is `no number in "user_id"`, exactly as if the key were absent. With the new lines it becomes `no number in "user_id" (given null)`. If the key really is absent, GivenValue returns an empty string and the old text stands.

The set of malformed events does not change, because the conditions are the same: a number for each id and a non-empty flag. In the join request I move the flag check up beside the ids, ahead of `subType` and `sendTime`. A request that fails on its flag therefore leaves those two at their defaults, while one that fails on its first id may now have its second id filled in. Neither matters to the handlers, because Deliver returns false for a malformed event and calls nothing.

The order of the other checks needs some care. An unknown notice or request type must still be ignored before any id is read, so the calls stay after those returns. The collector is created once near the top of MapEvent, where the lambda was, and costs two empty strings for events that never use it. It holds a reference to the event, which is safe because it does not outlive the call.

A test should pin down the three-fault join request with its complete note, and one event for each record kind with an absent id to hold the old wording. It should also cover a present but unusable value, including an empty string and null, and a very long value to show that the note stays bounded. A good event of each kind should still map with an empty note. The comment at the top of the file also has to say what the note of a malformed event now contains.

@@ -2,8 +2,9 @@
  * Turns a OneBot event object into one of the robot's records and hands it to a handler. MapEvent
  * reads post_type and the type fields, requires the ids each record needs, and turns array
  * messages into CQ text through SegmentToCq. An event it does not recognise stays kIgnored with a
- * note; a missing id or flag makes it kMalformed. RouteEvent passes the result to Deliver and logs
- * whatever Deliver did not take.
+ * note; a missing or unusable id or flag makes it kMalformed, and the note then names every
+ * required field that failed, with the value given if there was one. RouteEvent passes the result
+ * to Deliver and logs whatever Deliver did not take.
  */
 #include "onebot/events.h"
 
@@ -59,6 +60,60 @@
   return out + "]";
 }
 
+// What an unusable field holds, for the note of a malformed event: ` (given "12a")` for a text that
+// is no number, nothing when the key is missing. The value is shown as JSON, so that text, null and
+// the empty string can be told apart, and cut short like any excerpt.
+std::string GivenValue(const Json& event, const std::string& key) {
+  const auto it = event.find(key);
+  if (it == event.end()) return {};
+  const std::string value = it->dump(-1, ' ', false, Json::error_handler_t::replace);
+  return " (given " + Excerpt(value) + ")";
+}
+
+// Reads the fields a record cannot do without and remembers those that failed, so that the note of
+// a malformed event names them all and not just the first. For example, a join request with neither
+// ids nor flag gives: no number in "group_id", "user_id"; join request without a flag.
+class RequiredFields {
+ public:
+  explicit RequiredFields(const Json& event) : event_(event) {}
+
+  // Reads an id into `out`, which keeps its value when the field holds no number.
+  void number(const std::string& key, int64_t& out) {
+    if (const std::optional<int64_t> v = IntField(event_, key)) {
+      out = *v;
+      return;
+    }
+    if (!badNumbers_.empty()) badNumbers_ += ", ";
+    badNumbers_ += "\"" + key + "\"" + GivenValue(event_, key);
+  }
+
+  // Reads a text that must not be empty into `out`; `complaint` is what the note says when it is.
+  void text(const std::string& key, std::string& out, const std::string& complaint) {
+    out = TextField(event_, key);
+    if (!out.empty()) return;
+    if (!badTexts_.empty()) badTexts_ += "; ";
+    badTexts_ += complaint + GivenValue(event_, key);
+  }
+
+  // True when every field read so far was usable. Otherwise it marks the event malformed, writes
+  // the note and returns false, so each caller returns m at once with the record only partly
+  // filled.
+  bool usable(MappedEvent& m) const {
+    if (badNumbers_.empty() && badTexts_.empty()) return true;
+    m.kind = EventKind::kMalformed;
+    m.note.clear();
+    if (!badNumbers_.empty()) m.note = "no number in " + badNumbers_;
+    if (!badNumbers_.empty() && !badTexts_.empty()) m.note += "; ";
+    m.note += badTexts_;
+    return false;
+  }
+
+ private:
+  const Json& event_;
+  std::string badNumbers_;  // the quoted keys, separated by commas
+  std::string badTexts_;    // the complaints, separated by semicolons
+};
+
 // A NUL would end the text wherever it is later read as a C string, hiding
 // what follows it from the rules.
 std::string WithoutNul(std::string text) {
@@ -86,18 +141,9 @@
     return m;
   }
   const std::string postType = TextField(event, "post_type");
-  // On failure it marks the event malformed and returns false, so each caller returns m at once
-  // with the record only partly filled.
-  auto require = [&](const char* key, int64_t& out) {
-    std::optional<int64_t> v = IntField(event, key);
-    if (!v) {
-      m.kind = EventKind::kMalformed;
-      m.note = std::string("no number in \"") + key + "\"";
-      return false;
-    }
-    out = *v;
-    return true;
-  };
+  // Each kind below reads all its required fields first and only then asks whether they were
+  // usable.
+  RequiredFields fields(event);
   const int32_t time = static_cast<int32_t>(IntField(event, "time").value_or(0));
 
   if (postType == "meta_event") {
@@ -119,7 +165,9 @@
     text = WithoutNul(std::move(text));
     if (type == "group") {
       GroupMessageRecord& r = m.groupMessage;
-      if (!require("group_id", r.fromGroup) || !require("user_id", r.fromQQ)) return m;
+      fields.number("group_id", r.fromGroup);
+      fields.number("user_id", r.fromQQ);
+      if (!fields.usable(m)) return m;
       r.msgId = static_cast<int32_t>(
           IntField(event, "message_id").value_or(0));  // the legacy id is 32 bits
       r.msg = std::move(text);
@@ -134,7 +182,8 @@
     }
     if (type == "private") {
       PrivateMessageRecord& r = m.privateMessage;
-      if (!require("user_id", r.fromQQ)) return m;
+      fields.number("user_id", r.fromQQ);
+      if (!fields.usable(m)) return m;
       r.msgId = IntField(event, "message_id").value_or(0);
       r.msg = std::move(text);
       r.font = static_cast<int32_t>(IntField(event, "font").value_or(0));
@@ -153,7 +202,9 @@
       return m;
     }
     MemberChangeRecord& r = m.memberChange;
-    if (!require("group_id", r.fromGroup) || !require("user_id", r.beingOperateQQ)) return m;
+    fields.number("group_id", r.fromGroup);
+    fields.number("user_id", r.beingOperateQQ);
+    if (!fields.usable(m)) return m;
     r.fromQQ = IntField(event, "operator_id").value_or(0);
     r.sendTime = time;
     if (type == "group_increase") {
@@ -183,18 +234,15 @@
       return m;
     }
     JoinRequestRecord& r = m.joinRequest;
-    if (!require("group_id", r.fromGroup) || !require("user_id", r.fromQQ)) return m;
+    fields.number("group_id", r.fromGroup);
+    fields.number("user_id", r.fromQQ);
+    // An empty or missing flag makes the request malformed, as a bad id does, whereas an unknown
+    // request type is only ignored.
+    fields.text("flag", r.responseFlag, "join request without a flag");
+    if (!fields.usable(m)) return m;
     const std::string sub = TextField(event, "sub_type");
     r.subType = sub == "invite" ? 2 : 1;
     r.sendTime = time;
-    r.responseFlag = TextField(event, "flag");
-    // An empty or missing flag makes the request malformed, whereas an unknown request type is
-    // only ignored.
-    if (r.responseFlag.empty()) {
-      m.kind = EventKind::kMalformed;
-      m.note = "join request without a flag";
-      return m;
-    }
     // Only the implementation's own field names an inviter: the comment is the
     // applicant's free text, escaped like any message text so that nothing in it
     // reads as a code.
